In `kolva gui --open preview`, giving only `--employee` or only `--loan` previews the first loan in the list, whoever it belongs to. Preview the first loan matching the given key instead, and fail naming that key when none matches, so the picture shows the loan asked for.

`showPreview` treats a missing key as if both were missing. Once `employee.empty() || loan.empty()` holds, it lists the loans and overwrites both strings from `loans->front()`, so a key that was given is silently dropped. If the list holds (E1, 10) followed by (E2, 20), asking for employee E2 without a loan number previews loan 10 of E1. The preview looks perfectly valid, which makes the mistake easy to miss in a picture meant for the documentation.

The list already carries both keys of each loan, so I can search it for the first row that agrees with whatever was given, with an empty key matching any row. For the example above, employee E2 alone now gives (E2, 20), and loan 10 alone gives (E1, 10). With neither key the first row matches, so the default stays the first loan. With both keys the block is skipped and `loadLoan` does the lookup as before. Refusing a lone key with an error would also be honest, but an employee's first loan is a useful thing to ask for and costs no more to provide.

When nothing matches, falling back to the first loan would bring the same confusion back, so the run fails with `NotFound`. With no key given, the text stays "MSP holds no loan"; otherwise it names the key, for example "MSP holds no loan of employee E9". A caller will notice this: an unknown employee alone used to get a preview as long as any loan existed, and now gets `kFailure`. The search needs the `<algorithm>` header.

A test should pin down a lone employee whose loan is not first in the list, a lone loan number, an unknown key, and the case with no keys. The comparison is exact, so I still have to check that the listed keys come without trailing padding; they probably do, since the same strings are passed straight to `loadLoan`.

@@ -1,6 +1,7 @@
 #include "cli/gui_command.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -51,14 +52,24 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-// The statement of one loan to the printer destination, with its preview.
+// The statement of one loan to the printer destination, with its preview. When a key is empty,
+// the loan is the first of the list that has the other key; the first of all when both are.
 ExitStatus showPreview(HostSession& session, std::string employee, std::string loan) {
     if (employee.empty() || loan.empty()) {
         Result<std::vector<gui::LoanRow>> loans = gui::listLoans(session.db());
         if (!loans.ok()) return fail(loans.status());
-        if (loans->empty()) return fail(Status::NotFound("MSP holds no loan"));
-        employee = loans->front().employee;
-        loan = loans->front().loan;
+        const auto row = std::find_if(loans->begin(), loans->end(), [&](const gui::LoanRow& r) {
+            return (employee.empty() || r.employee == employee) &&
+                   (loan.empty() || r.loan == loan);
+        });
+        if (row == loans->end()) {
+            std::string missing = "MSP holds no loan";
+            if (!employee.empty()) missing += " of employee " + employee;
+            if (!loan.empty()) missing += " with number " + loan;
+            return fail(Status::NotFound(missing));
+        }
+        employee = row->employee;
+        loan = row->loan;
     }
     host::ThreadHost& host = session.host();
     if (Status s = loadLoan(host, employee, loan); !s.ok()) return fail(s);
